The capture preview does not say why it has no live picture. A new window is plain black whether nothing is connected, the source has not sent its first picture, or the camera was not found. When a source is lost after it has delivered frames, the last picture stays there and looks live. The preview should state its situation in words: not connected, waiting for the first picture, or no picture and the reason. Screen readers should get the same words. The text should go once a grab succeeds again. Grab results and loss notifications stay as they are.

The preview is painted by CaptureWindow::paintEvent, which knows two cases. If frame_ is null it fills the window black, otherwise it draws the frame at the top left. It has no notion of what the source is doing, so black stands for several quite different situations, and an old picture cannot be told from a current one.

The information does exist in the driver. Lost receives a reason as text and passes it to OnSourceLost, at most once per Connect because of lostTold_. connected_ says whether Connect got through, and latest_ says whether a picture has come. There is also a lastError_ member, but it is private and the class offers no accessor for it, so it is the natural place to keep the reason that the preview shows.

One failure is completely silent today. When Connect finds no camera for the requested driver, it sets failed_ and calls Lost only if source_.camera is not empty. With the default choice on a machine without a camera, the owner is not told and the preview stays black. I do not want to start calling OnSourceLost there, because callers may rely on that silence, but the preview can still say it.

The first decision is where the window keeps its text. CaptureWindow declares frame_ as its only data member, and I want to leave the class declarations alone. QWidget already has a string meant for this, the accessible description. The constructor sets an accessible name, so assistive technology is already considered here. If paintEvent draws whatever accessibleDescription() returns, the sighted user and the screen reader get the same words from one value, and the two cannot drift apart.

The alternative is to paint the message into a QImage and hand it to ShowFrame. That would replace the last real picture, would give a screen reader nothing, and would mix status with frame data. Changing the window title is another option, but the preview is a child widget of the parent window, so its title is probably not displayed at all.

The wording comes from one small function, StatusText, that takes three facts: connected or not, picture or not, and the error. The order of its checks matters. The error has to come first, because a camera that was not found leaves connected_ false, and a camera that goes quiet probably leaves connected_ true with latest_ still filled. In both cases the reason is more useful than the other two facts. After that come "Not connected" and "Waiting for the first picture", and an empty string means there is nothing to say.

Take source_.camera set to "Front" on a machine that has no such camera. Today Connect(0) calls Lost with "camera Front not found", the owner hears it, and an open preview does not change. With the new lines Lost first stores that text in lastError_ and the preview reads "No picture: camera Front not found". OnSourceLost then receives exactly the same string as before.

Now take an empty source_.camera and no cameras at all. Today Connect(0) sets failed_ and returns without a word. With the new lines the preview reads "No picture: no camera is attached", and OnSourceLost is still not called. If there are cameras but too few, for example one camera and Connect(3), the text is "No picture: there is no camera for driver 3".

In Lost the new work has to stand before the lostTold_ check. That check limits how often the owner is told, but the preview should show the current reason even when a second one arrives during the same connection. It also has to come before the callback, since the owner may disconnect or destroy the window from there. A library may report an error with no text, and an empty lastError_ would read as no error, so Lost stores "the source failed" in that case and still passes the original string to the owner.

At the end of Connect I do not write the waiting text unconditionally. A media backend might report a bad file while its source is being set, before connected_ becomes true, and a fixed text would then overwrite the reason. Calling StatusText with the current members gives the right answer in either order. Disconnect clears lastError_ and sets "Not connected". Since Connect begins with a Disconnect, every connection starts without an old reason. A reconnect therefore passes briefly through "Not connected", but the waiting text probably replaces it before anything is painted.

CreateWindow needs the status as well, because the source can be connected or lost before a window exists. Only a newly made window has to be given it. A window that is already there has received each change as it happened, so showing and raising it again needs nothing more. If pictures are already arriving when the window is made, the status is empty and the next grab fills in the picture.

A successful Grab is the point where the text must go away. By then latest_ has become grabbed_ and is about to be shown, so I clear lastError_ and the status there. This covers a camera that resumes after a silence: the reason disappears with the first grab that works, while lostTold_ is left alone and the owner is still told only once per connection. If the camera goes quiet again, the preview shows the reason again.

For drawing, I use a dark translucent band along the bottom with white text, so the last picture stays recognisable. The text wraps at word boundaries, or anywhere when a word such as a long path is wider than the window. At 352 by 288 with a margin of 6, the text has 340 pixels of width, and a single line 16 pixels high gives a band from y = 260 down. A very long text can make the band as tall as the window but no taller. When the status is empty, paintEvent draws just what it draws today.

SetPreviewStatus returns early when there is no window or the text is unchanged, so repeated failing grabs cause neither repaints nor repeated accessibility notifications. Tests should pin the accessible description through a driver with a parent window: "Not connected" after CreateWindow alone, the not-found reason after Connect with an unknown camera name, with the window made before or after Connect, and "Not connected" again after Disconnect. With a playable clip, the description should be empty once Grab returns 1. It is also worth checking that OnSourceLost still fires once for the unknown name and not at all for an empty choice with no camera.

@@ -15,6 +15,7 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPainter>
+#include <QTextOption>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
@@ -35,10 +36,54 @@
   update();
 }
 
+namespace {
+
+// Space around the status text in its band, in pixels.
+constexpr int kStatusMargin = 6;
+
+// What the preview says about its source; empty when there is nothing to say. The error is looked at
+// first, because a source that could not be opened is not connected either, and one that went quiet
+// is still connected and has its last picture.
+QString StatusText(bool connected, bool hasPicture, const QString& error) {
+  if (!error.isEmpty()) return QStringLiteral("No picture: %1").arg(error);
+  if (!connected) return QStringLiteral("Not connected");
+  if (!hasPicture) return QStringLiteral("Waiting for the first picture");
+  return QString();
+}
+
+// The status is kept as the window's accessible description, and paintEvent draws it from there, so
+// a screen reader gets the same words that are seen. An empty status takes the text away.
+void SetPreviewStatus(QWidget* preview, const QString& status) {
+  // Failing grabs repeat the same status; only a change is announced and painted.
+  if (!preview || preview->accessibleDescription() == status) return;
+  preview->setAccessibleDescription(status);
+  preview->update();
+}
+
+// Draws the status in white on a dark band along the bottom of area. The band is as high as the
+// wrapped text needs, but no higher than area, and what is under it stays faintly visible.
+void DrawStatus(QPainter& painter, const QRect& area, const QString& status) {
+  QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+  // Error texts may hold long file names, which have no spaces to break at.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QRectF room = QRectF(area).adjusted(kStatusMargin, kStatusMargin, -kStatusMargin, -kStatusMargin);
+  const qreal textHeight = painter.boundingRect(room, status, option).height();
+  QRectF band(area);
+  band.setTop(qMax(band.top(), band.bottom() - textHeight - 2 * kStatusMargin));
+  painter.fillRect(band, QColor(0, 0, 0, 180));
+  painter.setPen(Qt::white);
+  painter.drawText(band.adjusted(kStatusMargin, kStatusMargin, -kStatusMargin, -kStatusMargin), status, option);
+}
+
+}  // namespace
+
 void CaptureWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (frame_.isNull()) painter.fillRect(rect(), Qt::black);
   else painter.drawImage(0, 0, frame_);
+  // A lost source leaves its last picture here, and the status tells that it is not live.
+  const QString status = accessibleDescription();
+  if (!status.isEmpty()) DrawStatus(painter, rect(), status);
 }
 
 QStringList CameraNames() {
@@ -73,7 +118,12 @@
 bool QtCaptureDriver::CreateWindow() {
   if (parentWindow_.isNull()) return false;
   // Calling this again shows and raises the existing window instead of making a second one.
-  if (window_.isNull()) window_ = new CaptureWindow(parentWindow_);
+  if (window_.isNull()) {
+    window_ = new CaptureWindow(parentWindow_);
+    // The source may have been connected, or lost, before there was a window to say so. A window
+    // that exists already has been told of each change.
+    SetPreviewStatus(window_.data(), StatusText(connected_, !latest_.isNull(), lastError_));
+  }
   window_->show();
   window_->raise();
   return true;
@@ -116,7 +166,14 @@
     const int index = chosen < 0 ? -1 : chosen + driver;
     if (driver < 0 || index < 0 || index >= cameras.size()) {
       failed_ = true;  // no such driver: grabs fail and fall back
-      if (!source_.camera.isEmpty()) Lost(QStringLiteral("camera %1 not found").arg(source_.camera));
+      if (!source_.camera.isEmpty()) {
+        Lost(QStringLiteral("camera %1 not found").arg(source_.camera));
+      } else {
+        // Nobody asked for a certain camera, so the owner is not told; only the preview says it.
+        lastError_ = cameras.isEmpty() ? QStringLiteral("no camera is attached")
+                                       : QStringLiteral("there is no camera for driver %1").arg(driver);
+        SetPreviewStatus(window_.data(), StatusText(connected_, !latest_.isNull(), lastError_));
+      }
       return;
     }
     cameraId_ = QString::fromLatin1(cameras[index].id());
@@ -138,6 +195,8 @@
     });
   }
   connected_ = true;
+  // Usually the wait for the first picture, but a source that has failed by now keeps its reason.
+  SetPreviewStatus(window_.data(), StatusText(connected_, !latest_.isNull(), lastError_));
 }
 
 void QtCaptureDriver::Disconnect() {
@@ -152,6 +211,9 @@
   player_.reset();
   sink_.reset();
   latest_ = QImage();
+  // The reason for a loss belongs to the connection that ends here.
+  lastError_.clear();
+  SetPreviewStatus(window_.data(), StatusText(connected_, !latest_.isNull(), lastError_));
 }
 
 void QtCaptureDriver::OnSourceError(const QString& message) {
@@ -165,6 +227,11 @@
 }
 
 void QtCaptureDriver::Lost(const QString& why) {
+  // The preview follows every loss, also one that the owner is not told of again. It is set before
+  // the call below, in which the owner may disconnect or destroy the window. An empty lastError_
+  // means that there is no error, so a loss without a text gets a general one.
+  lastError_ = why.isEmpty() ? QStringLiteral("the source failed") : why;
+  SetPreviewStatus(window_.data(), StatusText(connected_, !latest_.isNull(), lastError_));
   // OnSourceLost is called at most once per Connect, however many errors or stale grabs follow.
   if (lostTold_) return;
   lostTold_ = true;
@@ -216,7 +283,12 @@
     }
   }
   grabbed_ = latest_;
-  if (!window_.isNull()) window_->ShowFrame(grabbed_);
+  // The source delivers, perhaps again after a silence, so an earlier reason no longer holds.
+  lastError_.clear();
+  if (!window_.isNull()) {
+    window_->ShowFrame(grabbed_);
+    SetPreviewStatus(window_.data(), QString());
+  }
   return 1;
 }
 
